Some longer times come back from dateFromSeconds slightly wrong even though the caller passes an exact whole number of seconds. 671089 s, a little under eight days, turns into a time of day ending in 48.96 s instead of 49 s, so code that ignores hundredths loses a second. Whole second counts should give exactly their own date and time, with zero hundredths. The two calendars behind secondsBetween should also combine days, time of day and hundredths in one common way, with unchanged results. Times with a fraction should convert as they do today.

The defect sits at the start of the conversion in dateFromSeconds. The function multiplies seconds by 100.0f, casts the product to a 64-bit integer and derives every field from that count of hundredths. The integer is wide enough, but the product is computed in float first, and a float has only 24 significant bits. The rounding has therefore already happened when the cast takes place.

A whole number of seconds survives the multiplication as long as the product fits those 24 bits. Since 100 is 4 times 25, this holds for every whole count up to 671088. The next one, 671089, should give 67108900, but floats in that range are 8 apart, so the product becomes 67108896. The present lines read this as day 8 of month 1, 18:24:48 with 96 hundredths. The correct answer is 18:24:49 with none.

The error also goes the other way. For 671091 s the exact product is 67109100 and the float product is 67109104, so the result has the right second but 4 hundredths that nobody passed in. Not every larger count is affected, because some products happen to be representable, and that makes the fault easy to overlook.

This matters because of how the function is used. Several importers cast a time to float and pass it in, one of them after cutting an elapsed time to an integer, so whole seconds are a normal input. The resulting stamps probably go on to secondsBetween with withHundredths set to false in some of those importers, as they do in at least one format reader. That drops the 96 hundredths, and an interval of 671089 s from time zero then measures as 671088 s.

The obvious small remedy is to multiply in double. It fixes the whole seconds, but it changes fractions as well. The float nearest 1.29 is slightly below 1.29, and today the float product rounds to exactly 129, whereas a double product truncates to 128. Rounding to the nearest hundredth would repair that case but would turn 0.999 s into a full second, where it gives 99 hundredths today. I do not want to alter fractional times while correcting whole ones.

So I keep the whole seconds away from the multiplication altogether. Casting seconds to std::int64_t yields the whole part without rounding, and the days and the time of day come from that integer. The float product remains only as the source of the hundredths field, and it is used only when the input really has a fraction. For 671089 s the whole part is 7 days and 66289 s, which gives 18:24:49 and leaves hundredths at 0.

This split is safe only if the float product of a fractional input always lies within the same second as the input. It does. Multiplying by 100 turns one float step of the input into 100 such steps, counted in hundredths, while the rounding error of the product is at most 64 of them. A fractional input is at least one step away from the whole second on either side, so the product cannot cross it. The remainder modulo 100 therefore equals today's hundredths, and the truncated input equals today's second. For example, 90061.5 s still gives day 2, 01:01:01 and 50 hundredths.

The test for a fraction compares static_cast<float>(whole) with seconds. Floats that still carry a fraction are below 8388608, where the whole part converts back exactly, so the two sides differ precisely when there is a fraction. Larger floats are whole numbers and compare equal. The existing guard keeps its limit of 3.0e16f, and a value of that size fits easily in the 64-bit integer. Negative input, infinity and NaN are still rejected before any conversion takes place.

Once dateFromSeconds works from days and whole seconds, it makes sense for secondsBetween to use the same units. At present gregorianSeconds and simpleSeconds each end with the same nested expression for hours, minutes and seconds. If both functions return days only, the calendars differ just in how they count days, and a shared secondOfDay supplies the rest. Its counterpart setTimeOfDay performs the reverse split for dateFromSeconds, and both rely on the same constants for a minute and an hour.

This also reduces the three final paths of secondsBetween to one. Today the Gregorian path adds hundredths / 100.0 to a double, the simple path counts in integer hundredths and divides once, and a separate early return handles dates that differ in hundredths alone. I adopt the integer count for all three. The early return becomes redundant: with 42 against 17 hundredths the whole seconds cancel, the count is 25, and the result is 0.25 as before.

The Gregorian path needs a closer look, since its arithmetic does change. For years up to 2200 the count in hundredths is far below the range where a double stops holding integers exactly, so the single division introduces only one tiny rounding. The final cast to float could differ only if the value lay almost exactly halfway between two floats. A value with two decimals either hits such a midpoint exactly, in which case both forms represent it exactly, or misses it by much more than a double's rounding error. The returned floats therefore stay the same.

Several rules must survive this restructuring. The field-by-field comparison still decides whether the result is 0, and the Gregorian calendar still applies only when both years are 1900 or later. Day 0 and day 31 in a short month still work through the linear t.day - 1, and month 0 remains December of the year before in the Gregorian count. The comment above valid refers to gregorianSeconds by name, so it has to follow the new name.

Tests should pin 671089 s and 671091 s with all fields checked, including hundredths of 0, because one fails low today and the other high. Feeding the first stamp into secondsBetween against the stamp of 0 s should return 671089. A fractional value such as 671089.0625 s should keep its 4 hundredths and its second of 49. For secondsBetween I would check a pair differing only in hundredths on each side of 1900, and a borrow such as 2.10 s against 0.60 s, which must give 1.5.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Month and day may be 0, and a day is not checked against its month's length: gregorianSeconds
+// Month and day may be 0, and a day is not checked against its month's length: gregorianDays
 // rolls such dates over.
 bool valid(const DateTime& t) {
     if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0 ||
@@ -22,6 +22,23 @@
         return false;
     return t.year <= 2200 && t.month <= 12 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 59 && t.hundredths <= 99;
+}
+
+// Lengths in seconds, the same in every calendar here.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whole seconds since midnight; the hundredths are left out.
+std::int64_t secondOfDay(const DateTime& t) {
+    return t.hour * kHour + t.minute * kMinute + t.second;
+}
+
+// The inverse of secondOfDay for 0 <= seconds < kDay. Date and hundredths stay as they are.
+void setTimeOfDay(std::int64_t seconds, DateTime& t) {
+    t.hour = static_cast<int>(seconds / kHour);
+    t.minute = static_cast<int>(seconds % kHour / kMinute);
+    t.second = static_cast<int>(seconds % kMinute);
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (month 1..12).
@@ -36,9 +53,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Seconds of a date-time as the C library's mktime normalises it: month 0 is
+// Days from 1970-01-01 to a date as the C library's mktime normalises it: month 0 is
 // December of the year before, day 0 the last day of the month before.
-std::int64_t gregorianSeconds(const DateTime& t) {
+std::int64_t gregorianDays(const DateTime& t) {
     std::int64_t year = t.year;
     int month = t.month;
     if (month == 0) {
@@ -47,21 +64,19 @@
     }
     // Days are added linearly, so 1970-02-31 gives 31 + 30 = 61, which is March 3, and day 0 gives
     // the month before's last day.
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), 1) + t.day - 1;
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return daysFromCivil(year, static_cast<unsigned>(month), 1) + t.day - 1;
 }
 
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Seconds in the simple calendar used for years before 1900: every year
-// divisible by 4 has a 29-day February.
-std::int64_t simpleSeconds(const DateTime& t) {
+// Days from day 1 of month 1 of year 0 in the simple calendar used for years before 1900: every
+// year divisible by 4 has a 29-day February.
+std::int64_t simpleDays(const DateTime& t) {
     // (year + 3) / 4 counts the leap years before `year`, for example 2 for year 5 (years 0 and
     // 4).
     std::int64_t days = std::int64_t{t.year} * 365 + (t.year + 3) / 4;
     for (int m = 1; m < t.month; ++m) days += kMonthDays[m] + (m == 2 && t.year % 4 == 0 ? 1 : 0);
-    days += t.day - 1;
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return days + t.day - 1;
 }
 
 }  // namespace
@@ -78,22 +93,19 @@
     // The test is per field, not chronological: the result is 0 only when no field of the
     // reference is smaller than the same field of `later`.
     bool someSmaller = false;
-    bool onlyHundredthsDiffer = true;
     for (int i = 0; i < 7; ++i) {
         if (fr[i] < fa[i]) someSmaller = true;
-        if (i < 6 && fr[i] != fa[i]) onlyHundredthsDiffer = false;
     }
     if (!someSmaller) return 0.0f;
-    // For example, 42 against 17 hundredths gives 0.25 s.
-    if (onlyHundredthsDiffer) return static_cast<float>((a.hundredths - r.hundredths) / 100.0);
 
-    const std::int64_t hundredths = a.hundredths - r.hundredths;
-    if (a.year >= 1900 && r.year >= 1900) {
-        const double whole = static_cast<double>(gregorianSeconds(a) - gregorianSeconds(r));
-        return static_cast<float>(whole + static_cast<double>(hundredths) / 100.0);
-    }
+    // The calendars differ only in how they count days.
+    const bool gregorian = a.year >= 1900 && r.year >= 1900;
+    const std::int64_t days =
+        gregorian ? gregorianDays(a) - gregorianDays(r) : simpleDays(a) - simpleDays(r);
+    const std::int64_t whole = days * kDay + secondOfDay(a) - secondOfDay(r);
     // Counted in whole hundredths before the one division, so no rounding happens before the end.
-    const std::int64_t count = (simpleSeconds(a) - simpleSeconds(r)) * 100 + hundredths;
+    // For example, 42 against 17 hundredths of the same second gives 25 / 100 = 0.25 s.
+    const std::int64_t count = whole * 100 + a.hundredths - r.hundredths;
     return static_cast<float>(static_cast<double>(count) / 100.0);
 }
 
@@ -101,12 +113,11 @@
     out = DateTime{};
     // More than a billion years cannot be told as a date; NaN is no time at all.
     if (!(seconds >= 0.0f) || seconds > 3.0e16f) return false;
-    // Example: 100000 s gives 10,000,000 hundredths, that is day 1 with 1,360,000 left, which is
-    // 03:46:40 on month 1, day 2, year 0.
-    std::int64_t hundredths = static_cast<std::int64_t>(seconds * 100.0f);
-    constexpr std::int64_t kDay = 8640000;
-    std::int64_t days = hundredths / kDay;
-    hundredths %= kDay;
+    // Date and time of day come from the whole seconds alone, because 100 times their number may
+    // not fit a float: 671089 s would give 67108896 hundredths instead of 67108900.
+    // Example: 100000 s is day 1 with 13600 s left, which is 03:46:40 on month 1, day 2, year 0.
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t days = whole / kDay;
 
     out.year = static_cast<int>(days / 365);
     int dayOfYear = static_cast<int>(days % 365);
@@ -114,12 +125,11 @@
     while (dayOfYear >= kMonthDays[month]) dayOfYear -= kMonthDays[month++];
     out.month = month;
     out.day = dayOfYear + 1;
-    out.hour = static_cast<int>(hundredths / 360000);
-    hundredths %= 360000;
-    out.minute = static_cast<int>(hundredths / 6000);
-    hundredths %= 6000;
-    out.second = static_cast<int>(hundredths / 100);
-    out.hundredths = static_cast<int>(hundredths % 100);
+    setTimeOfDay(whole % kDay, out);
+    // Only a fraction needs the multiplication. Its rounding error is smaller than the step between
+    // neighbouring floats, so the product stays within the same second.
+    if (static_cast<float>(whole) != seconds)
+        out.hundredths = static_cast<int>(static_cast<std::int64_t>(seconds * 100.0f) % 100);
     return true;
 }
 
